The CrashReporter tests cover a single install and the component's lifetime, but they leave several documented promises unchecked. Installing again should send reports to the new file, and one uninstall should undo repeated installs. A signal handler that was there first should still run once the report is written. The lifetime test also looks only at the SIGSEGV handler, so a SIGFPE handler left behind would go unnoticed. Please cover these cases, including that a crash after uninstalling adds no report. A mistake here would lose reports or leave stale handlers in the process.

The opening comment says what the tests check today: a report is written for fatal signals and uncaught exceptions, the process still dies, and the earlier handlers return when the component goes. `CrashReporter` promises more than that. `Install` called again moves the reports to another file, both `Install` and `Uninstall` are idempotent, and handlers that were present earlier still run. These promises matter because the state is process-wide, and a mistake in it affects everything that runs afterwards.

The existing lifetime test has a narrower gap. It reads the SIGSEGV action into `before`, lets the component live and die, reads the action into `after`, and compares the two `sa_handler` values. It also compares the terminate handler, but SIGFPE is not compared at all. Suppose SIGFPE starts at SIG_DFL and the reporter leaves its own function installed for it. The present lines compare SIGSEGV with SIGSEGV, find them equal, and pass. With a SIGFPE comparison added, the same fault gives a function address against SIG_DFL, and the test fails.

The classic error behind a repeated install is that the second call saves the current handlers as the earlier ones, although by then the current handlers are the reporter's own. A later `Uninstall` would then put the reporter's handler back instead of the original. A test that installs only once cannot catch this. I therefore install twice with two different paths, call `Uninstall` once, and expect `Installed()` to be false and the SIGFPE, SIGSEGV and terminate handlers to equal what they were before. A second `Uninstall` follows, and the SIGFPE and terminate handlers must still be the same after it.

The file switch needs a real crash, so it runs inside `EXPECT_EXIT`. The child installs `first.txt`, then `second.txt`, then `second.txt` once more, and raises SIGFPE. The expected result is one `=== crash` header in `second.txt` and zero in `first.txt`. I count headers and do not require `first.txt` to be absent, because `Install` probably creates its file straight away, and an empty leftover is harmless. The repeated install of the same path also shows that it does not double the report.

For the earlier handler, the `Crashed` predicate is too weak. It accepts anything but a clean exit, so a process killed by SIGFPE and a process whose earlier handler exits with 42 both satisfy it. I want a handler that leaves a recognisable mark, so `ExitFromEarlierHandler` calls `std::_Exit` with 42, and the child is checked with `testing::ExitedWithCode`. If the reporter dropped the earlier handler and let the default action kill the process, the status would be a signal death and the check would fail. I choose `std::_Exit` over `std::exit` because it runs no atexit handlers or static destructors, which have no place inside a signal handler.

That test also reads the report file afterwards. Since the earlier handler ends the process at once, a report found there must have been written before that handler ran. One exit code and one header count therefore establish both that the handler ran and that the order was right. I keep this case to signals. An earlier terminate handler is a separate path that ends in an abort, and I would want to check the implementation before fixing an exact exit code for it.

Comparing handlers in two tests, for two signals, before and after, would repeat the `struct sigaction` declaration and the query many times. A small `HandlerOf` function that returns the current `sa_handler` for a signal number keeps the comparisons to one line each. It reads the same field that the lifetime test already compares, so the SIGSEGV check keeps its meaning. If the reporter installs its function through `sa_sigaction`, the two fields share storage on Linux, so a changed handler still reads as different.

Inside the lifetime test I also expect the SIGFPE handler to differ from the earlier one while the component is alive. Without that check, the comparison at the end would also pass if nothing had ever been installed for SIGFPE. I do not make the same claim for SIGSEGV while the reporter lives. It is very probably handled too, but SIGFPE is the signal these new cases raise, so it is the one I rely on.

Restoring a pointer is only indirect evidence, so the uninstall test ends with a child that installs, uninstalls and raises SIGFPE. `Crashed` must accept its end, and the file must contain no `=== crash` header. In that child the reporter has been removed, so the signal takes whatever action applied before it. That is normally death by the signal, or a non-zero exit if a sanitizer handles it, and `Crashed` accepts both.

The in-process part of that test touches global state, so it uses `EXPECT_` checks, which let execution continue to the uninstall after a failure. Its paths are inside a `TempDir`, so the files disappear with the test. The only new header is `<cstdlib>`, for `std::_Exit`. The opening comment has to change as well, because it speaks of a single lifetime test in the test process, and handlers are now compared in two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that CrashReporter writes a report for fatal signals and uncaught exceptions, lets the
- * process die anyway, and restores the earlier handlers when its component goes. The fatal cases
- * run in child processes, so the reports reach the parent through the file alone. The lifetime
- * test stays in the test process and compares the handlers before and after.
+ * process die anyway, and restores the earlier handlers when its component goes. Installing again
+ * only moves the reports, and an earlier signal handler still gets its turn. The fatal cases run
+ * in child processes, so the reports reach the parent through the file alone. The lifetime and
+ * uninstall tests compare the handlers of the test process before and after.
  */
 #include "platform/CrashReporter.h"
 #include "platform/CrashReportFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,21 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler this process has for a signal right now.
+SignalHandler HandlerOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Stands for a handler that was there before ours; its exit code shows that it ran.
+constexpr int kEarlierExitCode = 42;
+void ExitFromEarlierHandler(int) {
+    std::_Exit(kEarlierExitCode);
+}
+
 [[noreturn]] void ThrowThrough() noexcept(false) {
     throw std::runtime_error("lane 3 lost its ball");
 }
@@ -74,21 +91,78 @@
     EXPECT_NE(text.find("uncaught exception: lane 3 lost its ball\n"), std::string::npos) << text;
 }
 
+TEST(CrashReporterTest, InstallingAgainMovesTheReportsToTheNewFile) {
+    TestSupport::TempDir dir("pinvale-crash");
+    const std::filesystem::path first = dir.path / "first.txt";
+    const std::filesystem::path second = dir.path / "second.txt";
+    EXPECT_EXIT(
+        {
+            CrashReporter::Install(first);
+            CrashReporter::Install(second);
+            CrashReporter::Install(second); // the same file again must not double the report
+            std::raise(SIGFPE);
+        },
+        Crashed, "");
+    EXPECT_EQ(Count(Read(first), "=== crash\n"), 0) << Read(first);
+    EXPECT_EQ(Count(Read(second), "=== crash\n"), 1) << Read(second);
+}
+
+TEST(CrashReporterTest, AnEarlierSignalHandlerRunsAfterTheReport) {
+    TestSupport::TempDir dir("pinvale-crash");
+    const std::filesystem::path file = dir.path / Platform::CrashReportFile::FileName;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGFPE, ExitFromEarlierHandler);
+            CrashReporter::Install(file);
+            std::raise(SIGFPE);
+        },
+        testing::ExitedWithCode(kEarlierExitCode), "");
+    // The earlier handler ends the process at once, so the report was written before it ran.
+    EXPECT_EQ(Count(Read(file), "=== crash\n"), 1) << Read(file);
+}
+
+TEST(CrashReporterTest, OneUninstallUndoesRepeatedInstalls) {
+    TestSupport::TempDir dir("pinvale-crash");
+    const std::filesystem::path file = dir.path / Platform::CrashReportFile::FileName;
+    const SignalHandler fpeBefore = HandlerOf(SIGFPE);
+    const SignalHandler segvBefore = HandlerOf(SIGSEGV);
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    CrashReporter::Install(dir.path / "first.txt");
+    CrashReporter::Install(file);
+    EXPECT_TRUE(CrashReporter::Installed());
+    CrashReporter::Uninstall();
+    EXPECT_FALSE(CrashReporter::Installed());
+    EXPECT_EQ(HandlerOf(SIGFPE), fpeBefore);
+    EXPECT_EQ(HandlerOf(SIGSEGV), segvBefore);
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
+    CrashReporter::Uninstall(); // nothing left to undo
+    EXPECT_EQ(HandlerOf(SIGFPE), fpeBefore);
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
+    EXPECT_EXIT(
+        {
+            CrashReporter::Install(file);
+            CrashReporter::Uninstall();
+            std::raise(SIGFPE);
+        },
+        Crashed, "");
+    EXPECT_EQ(Count(Read(file), "=== crash\n"), 0) << Read(file);
+}
+
 TEST(CrashReporterTest, LivesAsLongAsItsComponentAndPutsTheHandlersBack) {
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const SignalHandler fpeBefore = HandlerOf(SIGFPE);
+    const SignalHandler segvBefore = HandlerOf(SIGSEGV);
     const std::terminate_handler terminateBefore = std::get_terminate();
     {
         MediaTest::Harness h;
         h.Sc().CreateObject("Game").AddComponent<CrashReporter>();
         EXPECT_TRUE(CrashReporter::Installed());
+        EXPECT_NE(HandlerOf(SIGFPE), fpeBefore);
         EXPECT_NE(std::get_terminate(), terminateBefore);
         EXPECT_TRUE(std::filesystem::exists(h.DataDir() / Platform::CrashReportFile::FileName));
     }
     EXPECT_FALSE(CrashReporter::Installed());
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGFPE), fpeBefore);
+    EXPECT_EQ(HandlerOf(SIGSEGV), segvBefore);
     EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
 
